The save and restore code for the plug-in state spells the names of the root's extra attributes as separate string literals. Each name appears when the attribute is written, again when it is read, and again in a list of attributes to strip before the tree goes live. The cable look's defaults are also repeated on both sides. A typo or a forgotten list entry would compile and quietly lose or retain a setting. Give these names and defaults a single definition that saving and restoring share, and make stripping impossible to forget. Saved states and restored values must stay exactly as they are.

The state carries seven attributes on its root: presetName, cables, keyseq, midiMap, computerKeys, cableOpacity and cableSlack. The save writes them with setProperty under string literals. The restore reads them through tree["..."] with the same literals typed again, and then a loop walks a third copy of all seven names and calls removeProperty on each. Nothing ties the three copies together, so the compiler accepts any mismatch between them.

The removal list is the weakest of the three copies, because leaving a name out has no immediate effect. The restored tree probably becomes the live parameter tree, and a later save probably starts from a copy of that tree. An attribute that was not stripped would then travel into the next saved state. For most attributes the save overwrites the old value, but computerKeys, cableOpacity and cableSlack are written only under a condition. A leftover cableOpacity would survive a return to the default opacity, since the save writes nothing in that case.

The cable look has a second kind of repetition. The save compares look.opacity with kDefaultOpacity and omits the attribute when they are equal. The restore passes kDefaultOpacity as the fallback for a missing attribute. These two uses must name the same constant, because an omitted value only means the default if the reader agrees on what the default is. The same holds for the slack, so I want the name, fallback and range of each member to sit in one record.

My approach has two parts. The names become constants next to kXmlMagic, with a small LookAttribute record for each of the two cable look members. Reading and stripping become one operation, takeAttribute, which fetches the value from the root and removes the property before it returns. A restore that reads an attribute this way has already stripped it, so the separate list can go. Any attribute added later through the same function gets the same treatment.

I consider keeping the loop and only pointing it at a shared array of names. That fixes the typos, but a new attribute would still need a constant, an array entry, a write and a read, and the array entry would still be the one that nobody misses. I also consider a full table with a reader and a writer for every attribute. The seven values go to quite different places, such as the preset library, the JSON parser and the controller map, so a table of callbacks would be longer and harder to follow than the direct calls.

The preset name needs some care, because it is the one attribute whose absence is told apart from an empty value. The present code checks hasProperty and uses "Init" only when the attribute is missing. The two-argument ValueTree::getProperty makes exactly this distinction, so takeAttribute accepts a fallback and passes it through. A state without presetName still gives "Init", and a state with presetName="" still gives an empty name. For the other attributes the fallback is a void var, which is also what operator[] returns for a missing property, so toString still gives an empty string and the int conversion still gives 0.

As an example I take a root with cableSlack="250", computerKeys="1" and no cableOpacity. Under the present lines, readMember receives an empty string for the opacity and returns the default of 100, and it clamps 250 to the slack maximum of 200. The computer keyboard switch turns on because the value converts to 1, and the loop then removes the attributes. Under the new lines, takeLook passes the same texts, fallbacks and bounds to readMember, so the look is again 100 and 200, and the switch is again on. Both present attributes are gone from the tree as soon as they are read, and removing the missing cableOpacity does nothing.

For the save I take a look with opacity 60 and slack 100, and the computer keyboard switch off. The present lines write cableOpacity as the juce::String of 60 and write neither cableSlack nor computerKeys. The new saveLook makes the same comparison against the record's fallback and builds the string in the same way, so the same single optional attribute appears. The calls also keep their order, with presetName, cables, keyseq and midiMap first, then computerKeys, then opacity and slack, so the attributes are added in the same sequence as today.

The timing of the removal changes slightly, since each property now disappears at its own read instead of in one pass at the end. This matters only if something reads the same attribute twice. Each of the seven is read once in the restore, and the old loop already ran directly after the last of those reads. Everything that follows therefore starts from a root without these attributes, as before.

The fragments object also uses the keys "cables" and "keyseq", and I leave those two as literals on purpose. They are the member names that presetFromJson9 expects in a preset's JSON, which is a different format that happens to use the same words. Routing them through the state constants would suggest that the two formats must change together. A short comment says so, because a reader may otherwise take them for overlooked copies.

The attribute names are part of every state that a host or the standalone app has already stored, so their spelling must not move. The comment above the constants states this, since a constant can look like something that is safe to rename. The signatures of getStateInformation and setStateInformation stay as they are, so the standalone app, the fuzz target and the plug-in tests keep calling them unchanged. The helpers stay private to this source file, and no declaration elsewhere is needed.

A test should pin the behaviour that the removal protects. It restores a state with a non-default opacity and slack and with the computer keyboard on, returns all three to their defaults, saves again, and checks that none of the three attributes is in the result. A second case restores one root without presetName and one with an empty presetName, and expects "Init" for the first and an empty name for the second. A round trip with every attribute set covers the shared names. All of these should hold both before and after this change, which is what a refactor of a stored format needs.

@@ -14,6 +14,49 @@
 namespace
 {
 constexpr uint32_t kXmlMagic = 0x21324356; // "VC2!", the framework's XML-in-binary tag
+
+// The root's attributes beside the parameters, named once for the save and the
+// restore. Stored states hold these names: their spelling must not change.
+constexpr const char* kPresetNameAttribute = "presetName";
+constexpr const char* kCablesAttribute = "cables";
+constexpr const char* kKeySeqAttribute = "keyseq";
+constexpr const char* kMidiMapAttribute = "midiMap";
+constexpr const char* kComputerKeysAttribute = "computerKeys";
+
+// A member of the cable look as an attribute. The fallback is never written:
+// a state without the attribute means it.
+struct LookAttribute
+{
+    const char* name;
+    float fallback, lo, hi;
+};
+constexpr LookAttribute kOpacityAttribute { "cableOpacity", nv::CableLook9::kDefaultOpacity,
+                                            nv::CableLook9::kMinOpacity, nv::CableLook9::kMaxOpacity };
+constexpr LookAttribute kSlackAttribute { "cableSlack", nv::CableLook9::kDefaultSlack,
+                                          nv::CableLook9::kMinSlack, nv::CableLook9::kMaxSlack };
+
+// Writes a cable look member where it differs from its default.
+void saveLook (juce::ValueTree& root, const LookAttribute& attribute, float value)
+{
+    if (value != attribute.fallback)
+        root.setProperty (attribute.name, juce::String (value), nullptr);
+}
+
+// The attribute's value, or fallback when the root has none. The attribute
+// leaves the root, so that it never reaches the live parameter tree.
+juce::var takeAttribute (juce::ValueTree& root, const juce::Identifier& name, const juce::var& fallback = {})
+{
+    auto value = root.getProperty (name, fallback);
+    root.removeProperty (name, nullptr);
+    return value;
+}
+
+// Takes a cable look member: one missing or unreadable gives its default.
+float takeLook (juce::ValueTree& root, const LookAttribute& attribute)
+{
+    return nv::CableLook9::readMember (takeAttribute (root, attribute.name).toString(), attribute.fallback,
+                                       attribute.lo, attribute.hi);
+}
 
 // The decimal number at the start of text (0 when there is none), saturated
 // so that a long run of digits cannot overflow.
@@ -128,9 +171,9 @@
 
     const auto name = getCurrentPresetName();
     const auto p = currentAsPreset (name, {});
-    state.setProperty ("presetName", getCurrentPresetName(), nullptr);
-    state.setProperty ("cables", juce::JSON::toString (nv::cablesToJson9 (p.cables), true), nullptr);
-    state.setProperty ("keyseq", juce::JSON::toString (nv::keySeqToJson9 (p.keySeq, p.keySeqLength), true), nullptr);
+    state.setProperty (kPresetNameAttribute, getCurrentPresetName(), nullptr);
+    state.setProperty (kCablesAttribute, juce::JSON::toString (nv::cablesToJson9 (p.cables), true), nullptr);
+    state.setProperty (kKeySeqAttribute, juce::JSON::toString (nv::keySeqToJson9 (p.keySeq, p.keySeqLength), true), nullptr);
 
     juce::StringArray tokens;
     for (int c = 0; c < 128; ++c)
@@ -140,18 +183,16 @@
             continue;
         tokens.add (juce::String (c) + "=" + (index < allParamIds.size() ? allParamIds[index] : juce::String()));
     }
-    state.setProperty ("midiMap", tokens.joinIntoString (","), nullptr);
+    state.setProperty (kMidiMapAttribute, tokens.joinIntoString (","), nullptr);
     // Written only when on: a state of the switch's default reads as before.
     if (computerKeysOn.load())
-        state.setProperty ("computerKeys", 1, nullptr);
+        state.setProperty (kComputerKeysAttribute, 1, nullptr);
 
     // The cable look, only where it differs from the default: an untouched
     // instrument writes the same four attributes as ever.
     const auto look = cableLook();
-    if (look.opacity != nv::CableLook9::kDefaultOpacity)
-        state.setProperty ("cableOpacity", juce::String (look.opacity), nullptr);
-    if (look.slack != nv::CableLook9::kDefaultSlack)
-        state.setProperty ("cableSlack", juce::String (look.slack), nullptr);
+    saveLook (state, kOpacityAttribute, look.opacity);
+    saveLook (state, kSlackAttribute, look.slack);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -179,15 +220,16 @@
     if (!tree.isValid())
         return;
 
-    library.setCurrentName (tree.hasProperty ("presetName") ? tree["presetName"].toString() : juce::String ("Init"));
-
+    library.setCurrentName (takeAttribute (tree, kPresetNameAttribute, "Init").toString());
+
+    // The member names here are those of a preset's JSON, not the attributes'.
     auto* fragments = new juce::DynamicObject();
-    fragments->setProperty ("cables", nv::parseJson9 (tree["cables"].toString()));
-    fragments->setProperty ("keyseq", nv::parseJson9 (tree["keyseq"].toString()));
+    fragments->setProperty ("cables", nv::parseJson9 (takeAttribute (tree, kCablesAttribute).toString()));
+    fragments->setProperty ("keyseq", nv::parseJson9 (takeAttribute (tree, kKeySeqAttribute).toString()));
     const auto p = nv::presetFromJson9 (juce::var (fragments));
 
     learn.clearAll();
-    for (const auto& token : juce::StringArray::fromTokens (tree["midiMap"].toString(), ",", ""))
+    for (const auto& token : juce::StringArray::fromTokens (takeAttribute (tree, kMidiMapAttribute).toString(), ",", ""))
     {
         const int eq = token.indexOfChar ('=');
         const int controller = leadingInteger (eq >= 0 ? token.substring (0, eq) : token);
@@ -197,16 +239,9 @@
     }
 
     // The cable look, member by member: one missing or unreadable takes its default.
-    using Look = nv::CableLook9;
-    setCableLook ({ Look::readMember (tree["cableOpacity"].toString(), Look::kDefaultOpacity, Look::kMinOpacity,
-                                      Look::kMaxOpacity),
-                    Look::readMember (tree["cableSlack"].toString(), Look::kDefaultSlack, Look::kMinSlack,
-                                      Look::kMaxSlack) });
-
-    computerKeysOn = (int) tree["computerKeys"] == 1;
-
-    for (const char* attribute : { "presetName", "cables", "keyseq", "midiMap", "cableOpacity", "cableSlack", "computerKeys" })
-        tree.removeProperty (attribute, nullptr);
+    setCableLook ({ takeLook (tree, kOpacityAttribute), takeLook (tree, kSlackAttribute) });
+
+    computerKeysOn = (int) takeAttribute (tree, kComputerKeysAttribute) == 1;
 
     // Each stored value is read as a double: a value that is not a number or
     // not finite (nan, inf, -inf) gives the parameter its default, and a
